A session recording can end up with broken steps in its script. Dialog answers and the command or editor dialog line they belong to go to the file separately, so an interruption can leave an answer on its own. After a failed write, later lines are still attempted, which can leave a hole in the middle. Starting a recording while a command is running also upsets the nesting count, and inner commands are then written beside the outer one. Related lines should go out together, recording should write nothing further after a failure, and nesting should survive starting and stopping. Successful recordings should otherwise read as they do now.

A recorded script is only useful if it replays, and some of its lines mean nothing by themselves. A dialog answer has to be supplied before the command that opens the dialog, and an editor dialog's answer is followed by the line that opens the dialog. The present code knows this order, but not that these lines form a unit. I want that unit to exist in the code, because the weaknesses here all come from handling the lines, or the state behind them, in pieces.

The first weakness is in `writeLine`. It writes the counted frames, prints one line and flushes. The destructor of `RecordedCommand` calls it once per answer and once more for `line_`, and `writeAnswer` calls it for the answer and then for the opener. Each call is a separate flush, so a point exists where the file already holds the answer but not the line that consumes it.

Take three counted frames, a command whose `line_` is `press-ray none`, and one queued answer, `file cancel`. Today the first call flushes `frames 3` and `file cancel`, and the second call flushes `press-ray none`. If the editor dies or the disk fills up between them, the script ends with an answer that nothing takes. With the lines collected first, the same input becomes one text of 36 bytes, `frames 3`, `file cancel` and `press-ray none` with a newline after each, passed on by one `fwrite` and one `fflush`.

The second weakness is what follows a failure. `writeLine` checks neither `fprintf` nor `fflush`, so the next line is tried as if nothing had happened. If the disk is full for a moment and has room again later, that next line can succeed, and the script then has a hole in its middle. I consider that worse than a short script, because everything after the hole replays against a different state. `stopRecording` does report the failure through `ferror`, but by then the file already holds the misleading tail.

The stream's error flag is all I need to prevent this. Nothing here clears it, and `stopRecording` already relies on it to cover earlier failures. If the write checks `ferror` first and returns when it is set, no later step is added. `stopRecording` still returns false for such a recording, since the flag is still set when it is read. I see no reason to keep a second failure marker beside it.

The third weakness is the nesting count. `SessionRecording` holds `depth`, the number of `RecordedCommand` objects alive, next to state that belongs to the open file. Both `startRecording` and `stopRecording` assign a fresh `SessionRecording{}`, which sets `depth` to 0 even when a command is still running. The destructor of that command then lowers a count that no longer includes it.

Suppose a recording starts inside one command. Today `depth` goes from 1 to 0 at the start and to -1 when the command ends, and it stays off by one for the rest of that recording. A later outer command raises it to 0 and an inner one to 1. When the inner one ends, `--r.depth` gives 0, so the inner line is written, and when the outer one ends it gives -1, so the outer line is written too. On replay the inner command runs twice. With the count preserved, `depth` returns to 0 after the first command, the later pair goes through 1 and 2, and only the outer line is written.

It is worth noting why both functions have to preserve the count. Today a stop in mid-command does little lasting harm, because the next start sets `depth` back to 0. Once `startRecording` keeps the value it finds, a stop that still zeroed it would pass -1 on to the next recording. So I use one helper, `clearRecording`, in both places: it saves `depth`, resets everything else and puts `depth` back. Queued answers are still dropped by a stop, which is right, because their command is not going to be written to that file.

For the units themselves I prefer a small class in the unnamed namespace, `ScriptStep`, to a flush parameter on `writeLine`. With such a parameter each caller would have to know which line is the last one, and stdio could still push out part of a unit whenever its buffer fills between calls. A class that collects text and writes it once makes the grouping plain at the call sites. It also leaves the header alone, as it needs no new field in `SessionRecording`.

The frames belong in the same object. They have to precede the first line of the unit, so the constructor takes them from `r.frames` with `std::exchange` and puts them at the front of the text. The limit of a million per line stays: 2500000 frames still give lines of 1000000, 1000000 and 500000. At the end of a recording there may be frames but no further line, so `stopRecording` writes a step that holds only those frames. If there are none, the text is empty and the write returns at once.

`writeLine` remains as the way to write a step of one line, with the same signature, so code that already calls it this way needs no attention. The two places that write several related lines build a step directly. In `writeAnswer` the opener still stays set and `openerWritten` is still set to true, so confirming the same dialog again gives another pair of answer and opener.

Some limits remain. One `fwrite` followed by a flush is not a guarantee against a torn write: the system may accept only part of the bytes, and a step longer than the stdio buffer can reach it in more than one piece. What the C library does at `fclose` with bytes it could not write is also its own affair. Writing each session to a temporary file and renaming it at the end would avoid torn steps, but it would lose the property the per-line flush exists for, namely that the session so far survives a crash. I keep that property by flushing per step.

A command that is already running when a recording starts is still written when it ends, as happens today for a single command. I leave that alone, since `RecordedCommand` has no record of when it began relative to the file. The menu handler in the main window calls `startRecording`, but whether it does so with a `RecordedCommand` alive still has to be checked. The count should be correct either way, because nothing in `startRecording` forbids it.

Tests should pin the text of a command with a queued answer and some frames, in the order frames, answer, command, and the pair of answer and opener for an editor dialog. Another should start a recording while a `RecordedCommand` is alive, let it end, run one command inside another and expect only the outer line of that pair. A third should stop in mid-command, start again afterwards and expect the same. On a system with a device that refuses all writes, `stopRecording` should still return false after several steps. In a successful recording that is not started in mid-command, the bytes should match what is written today.

@@ -4,13 +4,16 @@
  * their place in the order. A command is wrapped in a RecordedCommand and written when the
  * outermost one ends, after the dialog answers collected meanwhile. Editor dialogs work
  * differently: their opening line is held back and written after each confirmed answer, or on
- * closing if there was none. Without an open file nothing is written.
+ * closing if there was none. Lines that only replay correctly together form one ScriptStep and
+ * are handed to the file in one piece. Without an open file nothing is written, and after a
+ * failed write nothing more is added to the file.
  */
 #include "editor/session_recording.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "editor/dialogs.h"
 #include "editor/main_window.h"
@@ -33,22 +36,67 @@
 // terminator.
 std::string fieldText(const char* text) { return std::string(text, strnlen(text, kFieldTextSize)); }
 
-// The frames since the last line, in lines of at most a million (a count a script takes).
-void writeFrames(SessionRecording& r) {
-    constexpr uint64_t kMostPerLine = 1000000;
-    // 2500000 frames become lines of 1000000, 1000000 and 500000, and the counter ends at zero.
-    for (; r.frames > 0; r.frames -= std::min(r.frames, kMostPerLine))
-        std::fprintf(r.file, "frames %llu\n",
-                     static_cast<unsigned long long>(std::min(r.frames, kMostPerLine)));
-}
-
+// Lines of the script that belong together, such as the answers a command takes and the command
+// itself. They are collected in memory and handed to the file in one piece, so that an
+// interruption between two of them does not leave an answer without the line that uses it.
+class ScriptStep {
+public:
+    // Takes over the frames counted since the last step, which go ahead of the lines of this
+    // one; the counter starts again at zero.
+    explicit ScriptStep(SessionRecording& r) : r_(r) { addFrames(std::exchange(r.frames, uint64_t{0})); }
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Called once, when all lines are added. A step without frames or lines writes nothing.
+    void write() {
+        if (!r_.file || text_.empty()) return;
+        // The error flag stays set after a failed write. A step written after the lost one would
+        // replay against a different state, so the script ends at the failure; stopRecording
+        // reports it.
+        if (std::ferror(r_.file)) return;
+        if (std::fwrite(text_.data(), 1, text_.size(), r_.file) != text_.size()) return;
+        // Flushing per step hands the session so far to the system, so it outlives a crash of
+        // the editor.
+        std::fflush(r_.file);
+    }
+
+private:
+    // In lines of at most a million (a count a script takes).
+    void addFrames(uint64_t frames) {
+        constexpr uint64_t kMostPerLine = 1000000;
+        // 2500000 frames become lines of 1000000, 1000000 and 500000.
+        while (frames > 0) {
+            const uint64_t count = std::min(frames, kMostPerLine);
+            add("frames " + std::to_string(count));
+            frames -= count;
+        }
+    }
+
+    SessionRecording& r_;
+    std::string text_;
+};
+
+// A step of a single line.
 void writeLine(SessionRecording& r, const std::string& line) {
     if (!r.file) return;
-    writeFrames(r);
-    std::fprintf(r.file, "%s\n", line.c_str());
-    // Flushing per line hands the session so far to the system, so it outlives a crash of the
-    // editor.
-    std::fflush(r.file);
+    ScriptStep step(r);
+    step.add(line);
+    step.write();
+}
+
+// Forgets everything that belongs to one recording. The depth counts the RecordedCommands alive,
+// with or without a file, and each of them still lowers it when it ends. Setting it to zero under
+// a running command would leave it at -1 afterwards, and inner commands would then be written
+// beside the outer one.
+void clearRecording(SessionRecording& r) {
+    const int depth = r.depth;
+    r = SessionRecording{};
+    r.depth = depth;
 }
 
 // An answer goes before the command under way, or before the line that opened its dialog.
@@ -60,10 +108,12 @@
         r.answers.push_back(line);
         return;
     }
-    writeLine(r, line);
+    ScriptStep step(r);
+    step.add(line);
     // The opener stays set, so confirming again in the same open dialog writes a new pair of
     // answer and opener.
-    if (!r.opener.empty()) writeLine(r, r.opener);
+    if (!r.opener.empty()) step.add(r.opener);
+    step.write();
     r.openerWritten = true;
 }
 
@@ -78,7 +128,8 @@
         return false;
     }
     SessionRecording& r = editor.recording;
-    r = SessionRecording{};
+    // A command may be under way here, and its depth carries over into the new recording.
+    clearRecording(r);
     r.file = file;
     r.path = path;
     // The seed comes first so that a replay starts from the same random state as the session.
@@ -89,12 +140,14 @@
 bool stopRecording(Editor& editor) {
     SessionRecording& r = editor.recording;
     if (!r.file) return true;
-    writeFrames(r);
+    // The frames since the last line have no line to go ahead of, so they make a step of their
+    // own.
+    ScriptStep(r).write();
     // The error flag must be read before fclose, which ends the stream. It also covers writes that
     // failed earlier in the session.
     const bool written = !std::ferror(r.file);
     const bool closed = std::fclose(r.file) == 0;
-    r = SessionRecording{};
+    clearRecording(r);
     return written && closed;
 }
 
@@ -112,11 +165,13 @@
     // the outer one reaches 0 and writes its line.
     if (--r.depth > 0 || !r.file) return;
     // Answers go first because a script has to supply them before the command that opens the
-    // dialog.
+    // dialog. They share a step with it, as an answer left alone would go to some later dialog.
+    ScriptStep step(r);
     for (const std::string& answer : r.answers)
-        writeLine(r, answer);
+        step.add(answer);
     r.answers.clear();
-    writeLine(r, line_);
+    step.add(line_);
+    step.write();
 }
 
 void recordFrame(Editor& editor) {
